The tests for trying renderer candidates in turn check only when a device is made and released. Validation leaves no trace, and the rejection callback is merely counted, so a run that validated too late or called back before the release would still pass. Please have the tests pin down where both steps fall in the sequence. Please also cover a first candidate that passes at once, a failed release when no candidate passes, and a chosen device that fails to release on Dispose. Missing functions should be shown to make no device.

The journal is the strongest check in the attempt tests, because it compares a whole sequence instead of single facts. Today its entries come only from the fake device, as "made window" and "released window". Two steps of Attempt are absent from it: the call to the validate function and the call to the rejection callback. Both functions are built by the tests themselves, so the gap can be closed here without touching the fake device.

The lambda returned by Validate looks at failValidate and throws for the kinds in it. For any other kind it returns and leaves no mark. The callback is a lambda that does nothing but increment rejections. A count says how often the callback ran, but not when. It therefore cannot tell a call made after the release from one made before it.

Take the first test, where Vulkan is in failCreate and OpenGL passes. The present expectation is "Vulkan made window", "Vulkan released window", "OpenGL made window", together with a rejections count of 1. Suppose Attempt called the callback before releasing Vulkan. The journal and the count would be identical, and the test would pass. Suppose instead it returned OpenGL without validating it. The test would pass again, because that validation has no visible effect.

With the new fixture the same run must give "Vulkan made window", "Vulkan released window", "candidate rejected", "OpenGL made window", "OpenGL validating". Both mistakes now break the comparison. A third fact also becomes visible: there is no "Vulkan validating" entry, so a candidate that fails at creation never reaches validation. The count of 1 stays beside the journal as a separate check.

The position I expect for the callback comes from the contract written on Attempt: a failing candidate is recorded, its lifetime is disposed, and then onRejected is called. That order matters to a caller who wants to act once the old window is gone. I rely on that description for the new entry's place, and the implementation probably follows it literally, since the same text also governs the checks already made here.

I considered giving validation and rejection lists of their own. That would leave the relation between the lists unchecked, and that relation is exactly what is missing. One shared journal is simpler, and it already exists as a fixture member. The cost is that each full journal expectation has to mention the new entries, which affects the first test and the one where no candidate passes.

Validate writes its entry before it looks at failValidate. If it wrote afterwards, a rejected candidate would leave no trace of having been validated, and the failing case is where the order matters most. For OpenGL in the test where nothing passes, the sequence becomes made, validating, released, rejected. This shows that the release follows the failed validation and precedes the next candidate.

The callback takes no argument, so its entry cannot name a kind. I use the fixed text "candidate rejected", and the entries just before it show which candidate is meant. A fixture method named OnRejected returns this function, in the same style as Create and Validate. It replaces the two inline lambdas, so the counter and the journal entry cannot drift apart between tests. BackendSelector.h already declares its parameters with std::function, so that type is available here.

The plainest success deserves a test of its own. In the first test Vulkan always fails, so the chosen device is the second in the order. With nothing set to fail and the order Vulkan, OpenGL, I expect Vulkan to be chosen, Rejected to be empty, the callback count to be 0, and the journal to hold only "Vulkan made window" and "Vulkan validating". An Attempt that called back on success, or that made one device too many, would fail there.

That test can also settle what disposing twice does. IDisposable promises that later calls do nothing, and the lifetime describes its Dispose as happening once. After two calls to selection.Dispose the journal should therefore contain a single "Vulkan released window". Comparing the whole journal is better than looking at journal.back, because the last entry would read the same if the window were released twice.

A failed release also needs checking when no candidate passes. The failure is recorded as a second rejection under the same kind, so the final message should carry it too. With Vulkan failing to start and to release, and Software failing validation, the entries are "Vulkan (Vulkan would not start)", "Vulkan (Releasing a graphics candidate failed.)" and "Software (Software drew nothing)". That makes three inner exceptions from two candidates, while the callback should run only twice. I rethrow the second inner exception to show that the release failure itself is kept, and not just its text.

I leave the journal out of that test on purpose. Whether the fake device writes its "released" entry before a failing release throws is a detail of FakeDevice that I would have to check, and the test does not need it. The message, the inner exceptions and the count already pin down the behaviour.

Release can also fail after selection has succeeded. In that case there is no further candidate to move on to, so the caller of Dispose has to receive the failure. GraphicsSelection forwards to its lifetime, whose aggregate says "Releasing a graphics candidate failed.". The new test puts OpenGL in failRelease and expects that exception from selection.Dispose. It also expects Rejected to stay empty and the callback count to stay 0, because a device that passed was never rejected.

Finally, the comment on the last test says that missing functions are refused before any candidate is tried, yet the checks there look only at the exception. If Attempt made a device before it noticed the missing validate function, the message would still match. A check that the journal is empty at the end of the test holds the comment to its word. It also covers the empty order, since that run shares the same journal. The description at the top of the file has to name the new kinds of entry as well, because it currently mentions only makes and releases.

@@ -4,8 +4,8 @@
  * kind it creates a device inside its own lifetime and validates it. A candidate that fails is
  * released before the next is made. The first that passes is returned with the failures recorded
  * before it. The attempt fixture builds the create and validate functions from sets of kinds meant
- * to fail at each stage. A shared journal records every make and release, so the order of calls
- * can be checked.
+ * to fail at each stage. A shared journal records every make, validation, release and call of the
+ * rejection callback, so the order of these steps can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,22 @@
             return device;
         };
     }
-    // Throws for kinds in failValidate, standing in for a validation frame that drew nothing.
+    // Records that the device came up for validation, then throws for kinds in failValidate,
+    // standing in for a validation frame that drew nothing.
     BackendSelector::ValidateFunction Validate() {
         return [this](SdlGraphicsDevice& device) {
+            journal.push_back(ToString(device.Kind()) + " validating");
             if (failValidate.contains(device.Kind())) {
                 throw Pelmora2D::InvalidOperationException(ToString(device.Kind()) + " drew nothing");
             }
+        };
+    }
+    // The rejection callback. It is told no kind, so its journal entry only shows at which point of
+    // the sequence Attempt called it.
+    std::function<void()> OnRejected() {
+        return [this] {
+            ++rejections;
+            journal.push_back("candidate rejected");
         };
     }
 
@@ -92,8 +102,7 @@
 TEST_F(BackendSelectorAttemptTest, TheFirstCandidateThatValidatesIsChosenAndLaterOnesAreNotTouched) {
     const GraphicsBackendKind order[] = {Vulkan, OpenGL, Software};
     failCreate = {Vulkan};
-    GraphicsSelection selection =
-        BackendSelector::Attempt(order, Create(), Validate(), [this] { ++rejections; });
+    GraphicsSelection selection = BackendSelector::Attempt(order, Create(), Validate(), OnRejected());
 
     EXPECT_EQ(selection.Kind(), OpenGL);
     EXPECT_EQ(selection.Device().Kind(), OpenGL);
@@ -101,11 +110,31 @@
     EXPECT_EQ(selection.Rejected()[0].Kind, Vulkan);
     EXPECT_EQ(selection.Rejected()[0].Message(), "Vulkan would not start");
     EXPECT_EQ(rejections, 1);
+    // Vulkan never came up for validation, and its window was gone before the callback ran.
     EXPECT_EQ(journal, (std::vector<std::string>{"Vulkan made window", "Vulkan released window",
-                                                 "OpenGL made window"}));
+                                                 "candidate rejected", "OpenGL made window",
+                                                 "OpenGL validating"}));
 
     selection.Dispose();
     EXPECT_EQ(journal.back(), "OpenGL released window");
+}
+
+// Vulkan passes at once: nothing is rejected, the callback stays silent and OpenGL is never made.
+TEST_F(BackendSelectorAttemptTest, AFirstCandidateThatPassesLeavesNothingRejected) {
+    const GraphicsBackendKind order[] = {Vulkan, OpenGL};
+    GraphicsSelection selection = BackendSelector::Attempt(order, Create(), Validate(), OnRejected());
+
+    EXPECT_EQ(selection.Kind(), Vulkan);
+    EXPECT_EQ(selection.Device().Kind(), Vulkan);
+    EXPECT_TRUE(selection.Rejected().empty());
+    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Vulkan made window", "Vulkan validating"}));
+
+    // The second Dispose finds nothing left to release.
+    selection.Dispose();
+    selection.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Vulkan made window", "Vulkan validating",
+                                                 "Vulkan released window"}));
 }
 
 // Vulkan fails validation and then also fails to release. The release failure becomes a second
@@ -134,7 +163,7 @@
     failCreate = {Vulkan};
     failValidate = {OpenGL, Software};
     try {
-        BackendSelector::Attempt(order, Create(), Validate(), [this] { ++rejections; });
+        BackendSelector::Attempt(order, Create(), Validate(), OnRejected());
         FAIL() << "nothing was thrown";
     } catch (const Pelmora2D::AggregateException& failure) {
         EXPECT_STREQ(
@@ -144,10 +173,50 @@
         EXPECT_EQ(failure.InnerExceptions().size(), 3u);
     }
     EXPECT_EQ(rejections, 3);
-    // Every candidate was released before the next was made.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Vulkan made window", "Vulkan released window",
-                                                 "OpenGL made window", "OpenGL released window",
-                                                 "Software made window", "Software released window"}));
+    // Every candidate was released, and then reported as rejected, before the next was made.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Vulkan made window", "Vulkan released window", "candidate rejected",
+                           "OpenGL made window", "OpenGL validating", "OpenGL released window",
+                           "candidate rejected", "Software made window", "Software validating",
+                           "Software released window", "candidate rejected"}));
+}
+
+// Vulkan neither starts nor releases cleanly, and Software fails validation. The failed release gets
+// its own entry in the message and its own inner exception, right after the failure that rejected
+// Vulkan. The callback still runs once per candidate, not once per failure.
+TEST_F(BackendSelectorAttemptTest, TheAggregateNamesAFailedReleaseAfterTheRejection) {
+    const GraphicsBackendKind order[] = {Vulkan, Software};
+    failCreate = {Vulkan};
+    failValidate = {Software};
+    failRelease = {Vulkan};
+    try {
+        BackendSelector::Attempt(order, Create(), Validate(), OnRejected());
+        FAIL() << "nothing was thrown";
+    } catch (const Pelmora2D::AggregateException& failure) {
+        EXPECT_STREQ(
+            failure.what(),
+            "No desktop renderer completed its validation frame. Passed over: Vulkan (Vulkan would not "
+            "start), Vulkan (Releasing a graphics candidate failed.), Software (Software drew nothing)");
+        ASSERT_EQ(failure.InnerExceptions().size(), 3u);
+        EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::AggregateException>(
+            [&] { std::rethrow_exception(failure.InnerExceptions()[1]); },
+            "Releasing a graphics candidate failed."));
+    }
+    EXPECT_EQ(rejections, 2);
+}
+
+// OpenGL passes and is chosen, but its window cannot be released later. The failure goes to the
+// caller of Dispose and does not turn the chosen device into a rejected one.
+TEST_F(BackendSelectorAttemptTest, AFailedReleaseOfTheChosenDeviceReachesTheCallerOfDispose) {
+    const GraphicsBackendKind order[] = {OpenGL, Software};
+    failRelease = {OpenGL};
+    GraphicsSelection selection = BackendSelector::Attempt(order, Create(), Validate(), OnRejected());
+
+    EXPECT_EQ(selection.Kind(), OpenGL);
+    EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::AggregateException>(
+        [&] { selection.Dispose(); }, "Releasing a graphics candidate failed."));
+    EXPECT_TRUE(selection.Rejected().empty());
+    EXPECT_EQ(rejections, 0);
 }
 
 // An empty order throws the same aggregate with nothing after "Passed over: ". Empty create or
@@ -167,6 +236,8 @@
     EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::ArgumentNullException>(
         [&] { BackendSelector::Attempt(order, Create(), {}); },
         "Value cannot be null. (Parameter 'validate')"));
+    // None of the three calls made a device.
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
